The PageMemory tests add up how many bytes are held but do not check which pages they belong to. The first test's comment promises that writing holds exactly the pages written, yet any three held pages would satisfy its count. After the discard inside one page, a single byte is read back and the held pages are not looked at.

Make the tests establish which pages are held after writing and after each discard. They should also cover writing to a discarded page again, and discarding a range across two pages that contains neither whole. Every existing check stays.

The first test's comment says that writing holds exactly the pages written, but the check after the `memset` compares one sum over the whole mapping with `3 * page`. That sum has no position in it. Pages 1 to 3 give it, and so would pages 0 to 2 or any other three. The count after the first `discard` has the same limit, because it also passes `mapping` and `bytes` and expects `3 * page`. The byte checks that follow it make up for part of this, but they say what the pages contain and not whether they are held.

The last `discard` is checked least. It starts at `mapping + 4 * page + 1`, and the only thing looked at afterwards is that `mapping[4 * page]` is still 9. That catches page 4 being given back. If the call gave back some other page by mistake, that check would still pass, although its message says that nothing is given back.

I want one expectation that shows the whole mapping page by page, so I add a small helper, `heldPages`, to the test file. It asks `residentBytes` about one page at a time and builds a string with `#` for a held page and `.` for one that is not. A loop with an index condition in each test would also work, but the pattern would then be hidden in a comparison, and a failure would report one page at a time. With strings, gtest prints the expected and actual layouts side by side. The helper also calls `residentBytes` with a start other than the beginning of the mapping. The existing sums stay, since the whole-range result is worth checking separately.

With a page of 4096 bytes, the first test writes offsets 4096 to 16383 of a 32768-byte mapping. The present sum is 12288, and the new expectation is `.###....`. In the second test, the discard covers offsets 2048 up to 14336, so the whole pages inside it run from 4096 up to 12288. The sum is again 12288, and the layout must be `#..##`. If pages 0 and 1 were reported as given back instead, the sum would not change, but the layout would read `..###` and fail.

The order of the checks matters. Reading a discarded page may make it held again, and that probably differs between systems, so I take the layout before any byte is read. Then I write one byte at the start of page 2, which must give `#.###`: the written page is held again and page 1 is still given back. The next byte of page 2 must read 0. This pins down that the old contents are really gone, because a discard that released memory lazily could let the write revive a page still full of 9s.

By the time of the last `discard`, page 1 has been read, so I can't expect a fixed layout there. I store the layout just before the call and require the same one afterwards, which holds whether or not that read made the page held. I also check `mapping[4 * page + 1]`, the first byte of the range itself.

One more boundary belongs here: a range that crosses from one page into the next without containing either. From the middle of page 3 with a length of one page, it covers offsets 14336 up to 18432. Rounded inwards, both ends meet at 16384, so there is nothing to give back, whereas in the single-page case the rounded start lies past the rounded end. PageMemory documents that partial pages at either end are kept, so the layout must not change and the bytes in both pages must still be 9. Only the tests change, and `<string>` is the one extra header they need.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using QEL::PageMemory;
+
+namespace
+{
+// Which pages of a mapping are held, one character for each page from the first: '#' held, '.' not held. Ask before
+// reading a page that is not held: a read may make it held.
+std::string heldPages (const unsigned char* mapping, std::size_t bytes)
+{
+    const auto page = PageMemory::pageSize();
+    std::string held;
+    for (std::size_t offset = 0; offset < bytes; offset += page)
+        held += PageMemory::residentBytes (mapping + offset, page) == page ? '#' : '.';
+    return held;
+}
+} // namespace
 
 // A mapping of 8 pages: nothing is held until written; writing holds exactly the pages written; unmapping leaves
 // nothing mapped.
@@ -22,6 +37,7 @@
     EXPECT_EQ (PageMemory::residentBytes (mapping, bytes), 0u) << "a new mapping holds no page";
 
     std::memset (mapping + page, 7, 3 * page);
+    EXPECT_EQ (heldPages (mapping, bytes), ".###....") << "writing holds the pages written and no other";
     EXPECT_EQ (PageMemory::residentBytes (mapping, bytes), 3 * page);
     for (const auto unwritten : { std::size_t (0), 4 * page, bytes - 1 })
         EXPECT_EQ (mapping[unwritten], 0) << "a new mapping reads as zeros";
@@ -47,6 +63,14 @@
 
     PageMemory::discard (mapping + page / 2, 3 * page);
     EXPECT_EQ (PageMemory::residentBytes (mapping, bytes), 3 * page);
+    EXPECT_EQ (heldPages (mapping, bytes), "#..##") << "the whole pages inside are the ones given back";
+
+    // One byte written to page 2 holds that page again, without its old bytes; page 1 stays given back.
+    mapping[2 * page] = 5;
+    EXPECT_EQ (heldPages (mapping, bytes), "#.###") << "only the page written is held again";
+    EXPECT_EQ (mapping[2 * page], 5);
+    EXPECT_EQ (mapping[2 * page + 1], 0) << "the rest of a page held again reads as zeros";
+
     EXPECT_EQ (mapping[page / 2], 9) << "the partial first page keeps its bytes";
     EXPECT_EQ (mapping[page - 1], 9);
     EXPECT_EQ (mapping[page], 0) << "a whole page inside reads as zeros";
@@ -54,8 +78,18 @@
     EXPECT_EQ (mapping[3 * page], 9) << "the partial last page keeps its bytes";
     EXPECT_EQ (mapping[4 * page], 9);
 
+    // Neither range below has a whole page inside it. Page 1 has been read by now, so the pages held are compared
+    // with those held just before.
+    const auto heldBefore = heldPages (mapping, bytes);
     PageMemory::discard (mapping + 4 * page + 1, page / 2);
+    EXPECT_EQ (heldPages (mapping, bytes), heldBefore) << "a range inside one page gives nothing back";
     EXPECT_EQ (mapping[4 * page], 9) << "a range inside one page gives nothing back";
+    EXPECT_EQ (mapping[4 * page + 1], 9);
+
+    PageMemory::discard (mapping + 3 * page + page / 2, page);
+    EXPECT_EQ (heldPages (mapping, bytes), heldBefore) << "a range across two partial pages gives nothing back";
+    EXPECT_EQ (mapping[3 * page + page / 2], 9);
+    EXPECT_EQ (mapping[4 * page], 9);
 
     PageMemory::unmap (mapping, bytes);
 }
